An FTP lane's spool file can take far more disk space than MAX_SPOOL_BYTES, because the space of bytes already handed to the writer is given back only when the spool runs completely empty. With a writer slower than the server that may not happen before the end of a large file. And once the bound is reached, the lane hands over everything it holds before it reads again, so the server sees a long stall and may drop the transfer. Keep the spool's disk use close to its bound, and read on as soon as the next chunk fits.

The spool holds what the lane has read and the writer has not yet taken. `append` writes at the end of the file and moves `tail_` forward, and `drain` reads at `head_` and moves that forward. The file is cut back to zero only at the end of `drain`, when `head_` has caught up with `tail_`. Between two such moments the file is exactly `tail_` bytes long, however much of it has already been handed on.

The bound, however, is checked against `tail_ - head_`, that is, the backlog and not the file. The two agree only while nothing has been drained. Suppose the server delivers twice as fast as the writer takes. After 6 GiB spooled and 3 GiB handed on, the backlog is 3 GiB, so `append` still accepts a chunk, although the file already takes 6 GiB. Of that, 3 GiB is data that nobody will read again. MAX_SPOOL_BYTES is described as the bytes one lane may hold in its spool file, and several lanes can do this at once next to the archive they feed.

The second problem appears when the bound does apply. In `download`, an `append` that returns false leads to `spool->drain(pipe, true)`, which sends the whole backlog before the next `download.read`. With 4 GiB held and a writer taking 10 MiB per second, that is about 410 seconds without a read from the data connection. The spool exists precisely because servers drop transfers that stall, commonly after 300 seconds, so at its bound it brings back the very thing it is meant to prevent.

Both problems have one remedy: the space behind `head_` has to become usable again while the spool is still in use. Once that holds, a full spool needs to hand on only as much as the next chunk requires, and the lane can return to the server after roughly one frame instead of after the whole backlog.

I consider three ways to reuse the space. Punching holes behind `head_` keeps the positions simple, but it depends on the file system supporting it, and the spool folder may be any folder, including the system's temporary one. A plain ring over MAX_SPOOL_BYTES is portable, but it only wraps at the end, so a small backlog that never quite empties would still walk through the full 4 GiB. Dividing the file into segments avoids both drawbacks: a segment that has been read to its end is taken again before the file grows, so the file follows the largest backlog and not the amount that has passed through.

I therefore add a small `Segments` class that keeps the offsets of the segments in use, oldest first, and those that are spare. A segment is 4 MiB. That is large enough to make the bookkeeping negligible, at most about a thousand offsets for a full spool, and small enough that the rounding hardly matters. A backlog of 4 GiB that starts in the middle of a segment touches 1025 of them, so the file can exceed MAX_SPOOL_BYTES by one segment at most. The comment on `Spool` should state this bound.

`head_` and `tail_` stay running positions, counted from the last moment the spool was empty. Their remainder by the segment size gives the place inside the oldest and the newest segment, and `tail_ - head_` remains the backlog, so the bound is measured as before. A new segment is needed exactly when the write position is a multiple of the segment size, which includes position 0. That is also the only time the file has to seek, because `pread` leaves the write position alone.

A chunk can now straddle two segments. With `tail_` at 4184304 and a chunk of 65536 bytes, the present code writes all of it at offset 4184304. The new code writes 10000 bytes to fill the first segment, takes another one, seeks to it and writes the remaining 55536 there. On the way out a frame stops at the segment's end as well, so one frame may be shorter than MAX_CHUNK. That is allowed, since a data frame carries 1 to MAX_CHUNK bytes, and the order of the bytes does not change.

A failed write needs care. Today the file is truncated back to `tail_` and `refused_` is set. With segments, the end of the data is no longer the end of the file, so that truncation would be wrong and could cut off live bytes. Instead I advance `tail_` only after every part of the chunk has been written. A half-written chunk, or a segment taken for it, then lies past `tail_` and is never read. Because `refused_` blocks further appends, the extra segment cannot disturb the order. The caller then drains everything, which empties the file; if nothing was held at all, `append` empties it itself.

For the stall I add `make_room`, which sends the oldest frames only until the chunk fits. When the bound is reached with exactly 4 GiB held and 65536 bytes arriving, the present code sends all 4 GiB first. The new code usually sends a single frame of 65536 bytes, or two when the first is cut short by a segment's end, and then spools the chunk. A refused spool is left alone there, because it will take nothing anyway. That case keeps the existing path of draining fully and passing the chunk straight to the pipe.

`drain` and `make_room` differ only in when they stop, so the step of sending one frame becomes `send_oldest`, shared by both. It advances `head_` only after `pipe.send` has returned, releases the segment once it is read to its end, and empties the file when nothing is left. An exception from the pipe therefore leaves the positions as they were. `reset` then has to forget the segments too, so that the lane's next file starts with a clean map even after a download that failed halfway.

The free-space check stays in the GuardedFile and still runs for writes into segments that are being reused, although these normally need no new space. This errs on the safe side: when the disk gets tight the spool refuses and the lane waits for the writer, exactly as it does now. Skipping the check for reused segments would need a second way of writing, and I do not think the gain justifies it.

Nothing changes for the writer except where a few frame boundaries fall. The digest is computed from the buffer as it arrives, before any spooling, so it is independent of the layout and makes a good check on it. Files downloaded with a `placement` do not use the spool, so their branch stays as it is.

A test should run a download of several tens of MiB against a reader that keeps lagging without letting the spool run empty, and compare the received bytes with the source and with the returned digest. That exercises straddling chunks and reused segments. It should also observe the size of the unlinked file, for example through the process's open descriptors, and require that it stays near the backlog rather than near the file's size. The bound itself is a 4 GiB constant, so a test that reaches it is probably too heavy for a regular run, and `make_room` deserves a careful reading instead.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "wick_core/ftp/download.hpp"
 #include "wick_core/ftp/listing.hpp"
@@ -30,12 +32,69 @@
     return fd;
 }
 
+// Fills `bytes` from `offset` of a spool file; the file's write position
+// stays where it is.
+void read_spooled(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw os_error(errno);
+        if (n == 0) throw io_error(IoKind::unexpected_eof, "The FTP spool file ended early");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Bytes of one segment, the unit in which a spool file's space is used again.
+constexpr std::uint64_t SEGMENT_BYTES = 4ull << 20;
+static_assert(MAX_SPOOL_BYTES % SEGMENT_BYTES == 0);
+
+// Where the segments of a spool file lie. Those in use are kept in the order
+// of the bytes they hold; one that was read to its end is used again before
+// the file grows.
+class Segments {
+public:
+    // The offset of the segment that holds the oldest bytes.
+    std::uint64_t oldest() const { return used_.front(); }
+
+    // Takes a segment for the bytes that come next and returns its offset.
+    std::uint64_t add() {
+        std::uint64_t offset = extent_;
+        if (spare_.empty()) {
+            extent_ += SEGMENT_BYTES;
+        } else {
+            offset = spare_.back();
+            spare_.pop_back();
+        }
+        used_.push_back(offset);
+        return offset;
+    }
+
+    // The oldest segment was read to its end.
+    void release_oldest() {
+        spare_.push_back(used_.front());
+        used_.pop_front();
+    }
+
+    void clear() {
+        used_.clear();
+        spare_.clear();
+        extent_ = 0;
+    }
+
+private:
+    std::deque<std::uint64_t> used_;    // oldest first
+    std::vector<std::uint64_t> spare_;  // the one released last is taken first
+    std::uint64_t extent_ = 0;          // where the file grows
+};
+
 }  // namespace
 
 // The bytes of one file that the lane has read and the writer has not taken
 // yet, first in, first out. The file is made on the first byte the lane
 // spools and emptied whenever everything was handed on; the lane keeps it
-// for its later files.
+// for its later files. Until it is emptied, the space of bytes handed on is
+// used again segment by segment, so that the file never exceeds
+// MAX_SPOOL_BYTES by more than one segment.
 class Spool {
 public:
     explicit Spool(const std::optional<fs::path>& folder) : folder_(folder) {}
@@ -47,14 +106,23 @@
     void reset() {
         if (refused_ || tail_ > 0) file_.reset();
         refused_ = false;
+        segments_.clear();
         head_ = tail_ = 0;
+    }
+
+    // Hands its oldest bytes to `pipe`, waiting for the writer, until `size`
+    // more fit under the bound. A spool that refused takes none anyway and
+    // is left as it is.
+    void make_room(parallel::Pipe& pipe, std::size_t size) {
+        while (!refused_ && !empty() && !fits(size)) send_oldest(pipe);
     }
 
     // Takes `bytes` after what it holds; false, holding what it held, when it
     // may not grow (its bound, the space kept free, a failed write). A spool
-    // that refused once takes nothing more.
+    // that failed to write takes nothing more until `reset`.
     bool append(std::span<const std::uint8_t> bytes) {
-        if (refused_ || tail_ - head_ + bytes.size() > MAX_SPOOL_BYTES) return false;
+        if (refused_ || !fits(bytes.size())) return false;
+        std::uint64_t end = tail_;
         try {
             if (!file_) {
                 std::error_code code;
@@ -64,54 +132,71 @@
                     storage::check(where, size + SPOOL_FREE_BYTES);
                 });
             }
-            file_->write_all(bytes.data(), bytes.size());
+            while (!bytes.empty()) {
+                // The write position is right already, except where a new
+                // segment begins.
+                const std::uint64_t used = end % SEGMENT_BYTES;
+                if (used == 0) file_->seek(segments_.add());
+                const auto part = bytes.first(
+                    static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), SEGMENT_BYTES - used)));
+                file_->write_all(part.data(), part.size());
+                bytes = bytes.subspan(part.size());
+                end += part.size();
+            }
         } catch (const Error&) {
             // Waiting for the writer, as without a spool, is still correct.
+            // What was written of `bytes` lies past `tail_` and is never
+            // read; it goes when the spool is emptied.
             refused_ = true;
-            if (file_) rewind(tail_);
+            if (empty()) clear();
             return false;
         }
-        tail_ += bytes.size();
+        tail_ = end;
         return true;
     }
 
     // Hands what it holds to `pipe` in order: while the pipe has room, or
     // with `wait` everything.
     void drain(parallel::Pipe& pipe, bool wait) {
-        while (head_ < tail_) {
-            if (!wait && !pipe.has_room()) return;
-            // Read straight into the frame's own buffer: the spool's copy is
-            // the one the pipe would otherwise make.
-            std::vector<std::uint8_t> chunk(
-                static_cast<std::size_t>(std::min<std::uint64_t>(parallel::MAX_CHUNK, tail_ - head_)));
-            for (std::size_t done = 0; done < chunk.size();) {
-                ssize_t n = ::pread(file_->fd(), chunk.data() + done, chunk.size() - done,
-                                    static_cast<off_t>(head_ + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw os_error(errno);
-                if (n == 0) throw io_error(IoKind::unexpected_eof, "The FTP spool file ended early");
-                done += static_cast<std::size_t>(n);
-            }
-            const std::size_t size = chunk.size();
-            pipe.send(parallel::Frame{parallel::Frame::Data{std::move(chunk)}});
-            head_ += size;
-        }
-        if (file_ && tail_ > 0) {
-            head_ = tail_ = 0;
-            rewind(0);
-        }
+        while (!empty() && (wait || pipe.has_room())) send_oldest(pipe);
     }
 
 private:
-    void rewind(std::uint64_t size) {
-        if (::ftruncate(file_->fd(), static_cast<off_t>(size)) != 0 ||
-            ::lseek(file_->fd(), static_cast<off_t>(size), SEEK_SET) < 0)
-            throw os_error(errno);
+    // Whether `size` more bytes stay within the bound.
+    bool fits(std::size_t size) const { return tail_ - head_ + size <= MAX_SPOOL_BYTES; }
+
+    // Sends one frame of the oldest bytes, waiting while the pipe is full.
+    // The frame ends with its segment at the latest. The spool must not be
+    // empty.
+    void send_oldest(parallel::Pipe& pipe) {
+        const std::uint64_t used = head_ % SEGMENT_BYTES;
+        const std::uint64_t held = std::min<std::uint64_t>(tail_ - head_, SEGMENT_BYTES - used);
+        // Read straight into the frame's own buffer: the spool's copy is
+        // the one the pipe would otherwise make.
+        std::vector<std::uint8_t> chunk(
+            static_cast<std::size_t>(std::min<std::uint64_t>(parallel::MAX_CHUNK, held)));
+        read_spooled(file_->fd(), chunk, segments_.oldest() + used);
+        const std::size_t size = chunk.size();
+        pipe.send(parallel::Frame{parallel::Frame::Data{std::move(chunk)}});
+        head_ += size;
+        if (head_ % SEGMENT_BYTES == 0) segments_.release_oldest();
+        if (empty()) clear();
+    }
+
+    // Starts over with an empty file, whose space is given back.
+    void clear() {
+        head_ = tail_ = 0;
+        segments_.clear();
+        if (file_ && ::ftruncate(file_->fd(), 0) != 0) throw os_error(errno);
     }
 
     std::optional<fs::path> folder_;
     std::optional<storage::GuardedFile> file_;
+    Segments segments_;
     bool refused_ = false;
+    // Bytes handed on and bytes taken since the spool was last empty; their
+    // remainders by SEGMENT_BYTES are the places in the oldest and the newest
+    // segment.
     std::uint64_t head_ = 0;
     std::uint64_t tail_ = 0;
 };
@@ -156,9 +241,11 @@
         Sha256 hash;
         std::vector<std::uint8_t> buffer(parallel::MAX_CHUNK);
         // Data the writer cannot take at once goes into its place, when it
-        // has one, or else to the spool; either follows in order. Bytes put
-        // in place are announced as one count each time the writer's channel
-        // has room, so that its frames stay few.
+        // has one, or else to the spool; either follows in order. A spool at
+        // its bound hands on only what makes room for the next chunk, so that
+        // the server does not wait for all of it. Bytes put in place are
+        // announced as one count each time the writer's channel has room, so
+        // that its frames stay few.
         std::uint64_t received = 0, unannounced = 0;
         Spool* spool = nullptr;
         if (!placement) {
@@ -186,9 +273,12 @@
                 spool->drain(pipe, false);
                 if (spool->empty() && pipe.has_room()) {
                     pipe.write_all(chunk);
-                } else if (!spool->append(chunk)) {
-                    spool->drain(pipe, true);
-                    pipe.write_all(chunk);
+                } else {
+                    spool->make_room(pipe, chunk.size());
+                    if (!spool->append(chunk)) {
+                        spool->drain(pipe, true);
+                        pipe.write_all(chunk);
+                    }
                 }
             }
             received += n;
